The `mix` command can only be sized with `--count`, so a user who wants about an hour of music has to guess how many tracks that takes. Please let `mix` also accept `--minutes N`, an optional limit on playing time next to the mandatory `--count`. The mix should end before the first track that would exceed the limit, with time counted as `playlist --minutes` counts it: each track's seconds plus two. Ending this way is a normal result: the tracks found so far are listed or written, a message on `err` says why the mix ended, and the exit status is 0 unless the file cannot be written. Mixes without `--minutes` should behave as they do today.

In its mix branch, `AddRankOptions` registers a required `--count` and an optional `--output`, and then returns. Nothing there expresses playing time, although `FixedPlaylistSettings` already has a `limit` kind and a `minutes` text, which the playlist command fills from its own `--minutes`. `RunMixCommand` passes `command.mix_count` to `mix.Run` and accepts each row it is handed, so the length of the result depends entirely on which tracks happen to follow one another.

I store the new option in those existing settings fields, because `RankCommand` is declared in the header and needs no new member for this. The value goes through `DecimalIn` with a lower bound of 1, as `--count` does, so "007" arrives as "7" and 0 is refused. The upper bound is one million minutes, which is sixty million seconds. `--count` stays required. Making the two options alternatives would change what happens when `--count` is missing, and a mix that is never told how many tracks to find is a different feature.

At run time, `ReadLimits` turns the minutes into seconds, and I call it only when the limit kind is `kTime`. A mix without the option therefore has an empty `seconds_left` and skips the accounting. The playlist export counts seconds plus 2 per song and keeps a song whose running total is still within the limit. I follow the same rule, so that 45 minutes means the same for both commands. The first track that does not fit ends the mix. I do not look for a shorter one, because each track is chosen as the successor of the one before it.

The harder part is stopping. The callback given to `mix.Run` returns nothing, so it cannot ask for an end. Calling `Cancel()` on the control from inside the callback looks tempting, but `RankingControl::Begin` sets `keep_ranking_` back to true, and the next ranking probably calls it when it starts. Ignoring the surplus rows alone would give the right output, but it would keep ranking until the count is reached, which is wasteful with a large `--count`. Event points inside a ranking are where cancelling is meant to work, so I give `InterruptPump` a `finished` flag that cancels just as an interrupt does. The flag is false by default, so the pump treats interrupts as before when no limit has ended the mix.

That makes the outcome ambiguous, since a mix ended by its limit will usually come back as `kCancelled`. It can also be `kComplete`, when the track that does not fit is the last one counted, and I do not want to exclude `kExhausted`. So `pump.finished` is tested before the outcome, and exactly one message is printed. The callback also returns at once when the flag is set, so a row delivered after the limit is neither printed nor collected, even if no event point has come up in between.

Take `--count 100 --minutes 10` and a sequence that begins with tracks of 240, 200 and 180 seconds. Under the present lines there is no such option for `mix`, and `--count 100` alone lists all three and goes on. With the limit, `seconds_left` starts at 600 and becomes 358, then 156, then -26. The third track is dropped, two rows are listed, and `err` says that the mix ends after 2 tracks. With `--minutes 1`, a 58 second track brings the remainder to exactly 0 and is kept, while a 59 second track is not.

If the first track alone is too long, the mix has no tracks. It then prints just the header line, or writes a playlist without entries, and the message says 0 tracks. I think that is more honest than exceeding the limit the user gave. An interrupt before the limit is reached still prints "Mix cancelled." and returns 1 without writing a file.

Tests should pin the exact fit and the one-second excess, the dropped track being absent from both the listing and the M3U file, and exit status 0 with the new message. They should also cover a surplus track that is the last one counted, and an interrupted mix that has a limit it has not yet reached. A mix without `--minutes` should give the same output as before. It is also worth checking that the ranking after the limit really stops early, since that rests on the run calling `ProcessEvents`.

@@ -32,6 +32,10 @@
 
 // Upper bound that DecimalIn applies to mix's --count.
 constexpr int kMaxMixTracks = 1000000;
+// The same for mix's --minutes.
+constexpr int kMaxMixMinutes = 1000000;
+// Added to each track's seconds under mix's --minutes, as the playlist's time limit does.
+constexpr int kExtraSecondsPerTrack = 2;
 
 // Positions must follow the enum order: OneOf turns a name into its index, the option converts
 // that index to the enum, and the help looks up the default name by the enum's value.
@@ -59,16 +63,20 @@
   std::ostream& err_;
 };
 
-// The run's event points: an interrupt cancels it.
+// The run's event points: an interrupt cancels it, and so does a mix that has all its tracks.
 class InterruptPump final : public EventPump {
  public:
   // The function is held by reference, so it must outlive the pump.
   InterruptPump(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
   // Null until the run exists; events processed before then cancel nothing.
   RankingControl* control = nullptr;
+  // Set when the caller needs no further ranking; the next event point then cancels.
+  bool finished = false;
   void ProcessEvents() override {
-    // Cancels only when a control is set, the function is non-empty and it reports an interrupt.
-    if (control != nullptr && interrupted_ && interrupted_()) control->Cancel();
+    // Cancels only when a control is set, and then when the caller is finished or the function is
+    // non-empty and reports an interrupt.
+    if (control == nullptr) return;
+    if (finished || (interrupted_ && interrupted_())) control->Cancel();
   }
 
  private:
@@ -162,6 +170,17 @@
         ->option_text("N")
         ->required()
         ->transform(DecimalIn(1, kMaxMixTracks));
+    // An optional second limit, kept in the settings as playlist keeps its own --minutes.
+    command
+        .add_option_function<std::string>(
+            "--minutes",
+            [&settings](const std::string& value) {
+              settings.limit = LimitKind::kTime;
+              settings.minutes = value;
+            },
+            "end the mix before it exceeds N minutes of playing time")
+        ->option_text("N")
+        ->transform(DecimalIn(1, kMaxMixMinutes));
     command
         .add_option("--output", target.output,
                     "write the mix as an extended M3U file (.m3u is added)\n"
@@ -288,9 +307,23 @@
   const bool to_file = !command.output.empty();
   std::vector<CandidateRow> rows;
   int64_t position = 0;
+  // Stays empty when the mix has no time limit.
+  std::optional<int64_t> seconds_left;
+  if (command.settings.limit == LimitKind::kTime) {
+    seconds_left = ReadLimits(command.settings).seconds;
+  }
   if (!to_file) out << "position\tunique_id\t" << kCandidateHeader << '\n';
   const MixSequence::Outcome outcome =
       mix.Run(seed, command.mix_count, [&](const CandidateRow& row) {
+        if (pump.finished) return;
+        if (seconds_left) {
+          *seconds_left -= row.Seconds + kExtraSecondsPerTrack;
+          // The first track that does not fit ends the mix and is not part of it.
+          if (*seconds_left < 0) {
+            pump.finished = true;
+            return;
+          }
+        }
         ++position;
         if (to_file) {
           rows.push_back(row);
@@ -300,14 +333,18 @@
         PrintCandidate(row, out);
         out.flush();  // a long mix shows its tracks as they are found
       });
-  // A cancelled mix writes no file, even with rows already collected.
-  if (outcome == MixSequence::Outcome::kCancelled) {
+  if (pump.finished) {
+    // Asked before the outcome, which is usually kCancelled here because the pump stopped the
+    // ranking after the last track.
+    err << "The mix ends after " << position << (position == 1 ? " track" : " tracks")
+        << ": the next would exceed the --minutes limit.\n";
+  } else if (outcome == MixSequence::Outcome::kCancelled) {
+    // A cancelled mix writes no file, even with rows already collected.
     err << "Mix cancelled.\n";
     return 1;
-  }
-  // Running out of tracks is not an error: with --count 10 and only 4 possible, it reports "The
-  // mix ends after 4 tracks" and still lists or writes those 4.
-  if (outcome == MixSequence::Outcome::kExhausted) {
+  } else if (outcome == MixSequence::Outcome::kExhausted) {
+    // Running out of tracks is not an error: with --count 10 and only 4 possible, it reports "The
+    // mix ends after 4 tracks" and still lists or writes those 4.
     err << "The mix ends after " << position << (position == 1 ? " track" : " tracks")
         << ": no other track can follow.\n";
   }
